Session::read() skips stored scripts that have no path, but it applies the stored current index to the shortened list. When a skipped entry comes before the current script, the session points at a different script or at none. The current script should be the same one that was current when the session was written, and there should be none if that entry itself has no path. dropMissingScripts() already follows this rule, so both should rely on one statement of it. The scripts group should also be read and written side by side. The stored keys and values must not change.

The defect comes from two numberings that read() treats as one. The stored array under scripts has one slot for each script that write() was given, and scriptsCurrent is an index into those slots. While reading, an entry whose path is empty is not appended to session.scripts, so each later script moves down by one. The stored index is then compared with session.scripts.size() and used unchanged, although it still counts the skipped slots.

A first example is a store with three entries: a.py, an entry with no path, and c.py, with scriptsCurrent at 2. The present code keeps a.py and c.py, so the size is 2. The test current < session.scripts.size() is 2 < 2, which is false, and currentScript becomes -1. The script that was current is in the list at index 1, yet the session says that none is.

A second example is worse, because the result looks valid. Take an entry with no path, then a.py, then b.py, with scriptsCurrent at 1, which means a.py. The kept list is a.py and b.py, and 1 is in range, so currentScript stays 1 and now means b.py. Nothing later can notice this, since an index of 1 in a list of two is legitimate.

Such entries need not come from a damaged store. write() puts every element of scripts into the array and sets path to whatever the element holds, with no check for an empty one. Whether the editor ever hands over a script without a path still has to be checked, but write() would store it and read() would then shift the index.

The right rule already exists in dropMissingScripts(). It walks the old list, and when it keeps the element at currentScript, it records the position that the element takes in the new list. If that element is dropped, the result is -1. load() calls dropMissingScripts() straight after read(), but that cannot repair the damage: it faithfully follows an index that already points at the wrong script.

I therefore move that rule into a helper, keepScripts(), which takes the session and a predicate. dropMissingScripts() passes a predicate that asks QFileInfo whether the path is a file, and the reading code passes one that asks whether the path is non-empty. The two filters differ only in that question, so a template parameter for a small lambda is enough.

The smaller alternative is to read scriptsCurrent before the array and compare it with i inside the reading loop. That would work, but it would be a second copy of the bookkeeping in dropMissingScripts(), and the present bug exists because read() filters without that bookkeeping. Another option is to stop skipping entries in read() and leave them to dropMissingScripts(). That would change what a direct caller of read() gets, because scripts without a path would appear in the list, so I reject it.

Filtering on the writing side is not a sufficient answer either. It would leave stores that already contain such entries misread, and it would alter what gets stored. The stored index is correct as an index into the stored array, so the interpretation belongs in the reading code.

The new readScripts() appends every stored entry first, including those without a path, so the list has the same numbering as the array. It then sets currentScript from scriptsCurrent and calls keepScripts(). In the first example, currentScript is 2 in a list of three, the middle entry is refused, and c.py is kept at index 1, which becomes currentScript. In the second example, currentScript is 1, the first entry is refused, and a.py lands at index 0, which becomes currentScript.

The range check does not need to be written separately any more. keepScripts() starts from -1 and changes it only when the loop reaches an index equal to currentScript with an accepted script. A stored -1 or any other negative number never equals i, and neither does a number at or past the end, so all of these give -1 as they do today. A missing or non-numeric scriptsCurrent does need its own step, because toInt() returns 0 on failure and 0 is a real index. For that reason I keep the ok flag and use -1 when it is false.

One result changes in a way that a caller could notice besides the corrected index. If the current entry itself has no path, the present code can select its neighbour: with a.py, an entry with no path, and c.py, a stored index of 1 selects c.py today. Under the new code the result is -1. That matches what dropMissingScripts() does when the current script's file is gone, and it is more honest than choosing a script that was not current.

Since the meaning of scriptsCurrent depends on how the array is numbered, I want both directions of that group next to each other. writeScripts() takes over the block from write() with the same keys, the same order and the same remove() before beginWriteArray(). The comment beside scriptsCurrent has to say that the index counts every written entry, because that is the fact the reader relies on. Clamping of line, index and firstVisibleLine to zero moves along unchanged. I leave the breakpoints group where it is: it has no index that could go out of step.

The helpers can live in the unnamed namespace because the members of Session that they touch are public, so the header needs nothing new. The comment at the top says that an out-of-range current index becomes -1, which no longer tells the whole story, so it should describe the index following its script. The comment on dropMissingScripts() explains index handling that moves to keepScripts(), and that explanation should move with it.

A test should fill a QSettings store with an entry without a path before, at and after the current one, and check both the kept paths and currentScript. The two examples above should give 1 and 0, and the case where the current entry has no path should give -1. With three complete entries, stored values of 3, -1 and a non-number should still give -1, while 2 stays 2. It is also worth checking that a session with an empty path in the middle of scripts keeps its current script through write() and read(), and that dropMissingScripts() still moves the index past a deleted file.

@@ -2,9 +2,10 @@
  * Turns a Session into QSettings keys and back, and loads or saves it under the program's own
  * organisation and application names. read() accepts missing or malformed values: splitter sizes
  * fall back to an empty list, carets are clamped to zero, scripts without a path and breakpoint
- * entries without a path or a positive line are skipped, and an out-of-range current index becomes
- * -1. write() removes the scripts and breakpoints groups before writing them anew. load() reads,
- * then drops scripts whose files are gone; save() only writes.
+ * entries without a path or a positive line are skipped. The current index follows its script past
+ * skipped entries and becomes -1 when it names no kept script. write() removes the scripts and
+ * breakpoints groups before writing them anew. load() reads, then drops scripts whose files are
+ * gone; save() only writes.
  */
 #include "app/Session.h"
 
@@ -15,6 +16,25 @@
 #include <QStringList>
 
 namespace {
+
+// Keeps the scripts that keep() accepts, in order, and points currentScript at the kept copy: with
+// A, B (refused), C and current 2, C becomes index 1; had B been current, current becomes -1. An
+// index that names no script, negative or past the end, becomes -1 too.
+template <typename Keep>
+void keepScripts(Session &session, Keep keep)
+{
+    QVector<Session::Script> kept;
+    int current = -1;
+    for (int i = 0; i < session.scripts.size(); ++i) {
+        if (!keep(session.scripts[i]))
+            continue;
+        if (i == session.currentScript)
+            current = kept.size();
+        kept.append(session.scripts[i]);
+    }
+    session.scripts = kept;
+    session.currentScript = current;
+}
 
 // One bad entry discards the whole list: ["300","abc"] or ["300","-1"] give an empty list, so a
 // caller gets all the sizes or none; a missing key gives an empty list too.
@@ -41,6 +61,50 @@
     return text;
 }
 
+// The stored index counts every stored entry, so all entries are read first and those with no path
+// are dropped only once the index is set and can follow its script.
+void readScripts(QSettings &settings, Session &session)
+{
+    const int count = settings.beginReadArray(QStringLiteral("scripts"));
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        Session::Script script;
+        script.path = settings.value(QStringLiteral("path")).toString();
+        // A negative caret from a damaged store is clamped to 0; a value that is not a number also
+        // reads as 0.
+        script.line = qMax(0, settings.value(QStringLiteral("line")).toInt());
+        script.index = qMax(0, settings.value(QStringLiteral("index")).toInt());
+        script.firstVisibleLine = qMax(0, settings.value(QStringLiteral("firstVisibleLine")).toInt());
+        session.scripts.append(script);
+    }
+    settings.endArray();
+    bool ok = false;
+    const int current = settings.value(QStringLiteral("scriptsCurrent")).toInt(&ok);
+    // toInt() gives 0 for a missing or non-number value, which would name the first script.
+    session.currentScript = ok ? current : -1;
+    keepScripts(session, [](const Session::Script &script) { return !script.path.isEmpty(); });
+}
+
+void writeScripts(QSettings &settings, const Session &session)
+{
+    const QVector<Session::Script> &scripts = session.scripts;
+    // Removing the group first keeps the entries of a longer, earlier list from remaining under
+    // indices past the new size.
+    settings.remove(QStringLiteral("scripts"));
+    settings.beginWriteArray(QStringLiteral("scripts"), scripts.size());
+    for (int i = 0; i < scripts.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("path"), scripts[i].path);
+        settings.setValue(QStringLiteral("line"), scripts[i].line);
+        settings.setValue(QStringLiteral("index"), scripts[i].index);
+        settings.setValue(QStringLiteral("firstVisibleLine"), scripts[i].firstVisibleLine);
+    }
+    settings.endArray();
+    // Written as is, -1 included; it counts every entry above, with or without a path, and
+    // readScripts() relies on that.
+    settings.setValue(QStringLiteral("scriptsCurrent"), session.currentScript);
+}
+
 } // namespace
 
 QString Session::organisation()
@@ -62,26 +126,7 @@
     session.editorSplitter = readSizes(settings, QStringLiteral("window/editorSplitter"));
     session.activeProject = settings.value(QStringLiteral("project/active")).toString();
     session.expandedTree = settings.value(QStringLiteral("project/expanded")).toStringList();
-    const int count = settings.beginReadArray(QStringLiteral("scripts"));
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
-        Script script;
-        script.path = settings.value(QStringLiteral("path")).toString();
-        // A negative caret from a damaged store is clamped to 0; a value that is not a number also
-        // reads as 0.
-        script.line = qMax(0, settings.value(QStringLiteral("line")).toInt());
-        script.index = qMax(0, settings.value(QStringLiteral("index")).toInt());
-        script.firstVisibleLine = qMax(0, settings.value(QStringLiteral("firstVisibleLine")).toInt());
-        // Entries with no path are not kept.
-        if (!script.path.isEmpty())
-            session.scripts.append(script);
-    }
-    settings.endArray();
-    bool ok = false;
-    const int current = settings.value(QStringLiteral("scriptsCurrent")).toInt(&ok);
-    // A stored index that is not a number, is negative, or lies past the kept scripts becomes -1:
-    // with 3 scripts, 3 gives -1 and 2 stays 2.
-    session.currentScript = ok && current >= 0 && current < session.scripts.size() ? current : -1;
+    readScripts(settings, session);
     session.deviceAddress = settings.value(QStringLiteral("device/address")).toString();
     session.imageDirectory = settings.value(QStringLiteral("imageEditor/directory")).toString();
     const int files = settings.beginReadArray(QStringLiteral("breakpoints"));
@@ -113,20 +158,7 @@
     settings.setValue(QStringLiteral("window/editorSplitter"), sizesText(editorSplitter));
     settings.setValue(QStringLiteral("project/active"), activeProject);
     settings.setValue(QStringLiteral("project/expanded"), expandedTree);
-    // Removing the group first keeps the entries of a longer, earlier list from remaining under
-    // indices past the new size.
-    settings.remove(QStringLiteral("scripts"));
-    settings.beginWriteArray(QStringLiteral("scripts"), scripts.size());
-    for (int i = 0; i < scripts.size(); ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("path"), scripts[i].path);
-        settings.setValue(QStringLiteral("line"), scripts[i].line);
-        settings.setValue(QStringLiteral("index"), scripts[i].index);
-        settings.setValue(QStringLiteral("firstVisibleLine"), scripts[i].firstVisibleLine);
-    }
-    settings.endArray();
-    // Written as is, -1 included; read() checks it against the number of scripts.
-    settings.setValue(QStringLiteral("scriptsCurrent"), currentScript);
+    writeScripts(settings, *this);
     settings.setValue(QStringLiteral("device/address"), deviceAddress);
     settings.setValue(QStringLiteral("imageEditor/directory"), imageDirectory);
     // Cleared for the same reason as the scripts group.
@@ -147,22 +179,11 @@
     settings.setValue(QStringLiteral("debug/watches"), watches);
 }
 
-// Keeps scripts whose path is an existing regular file, in order, and points currentScript at the
-// kept copy: with A, B (gone), C and current 2, C becomes index 1; had B been current, current
-// becomes -1.
+// Keeps scripts and breakpoints whose path is an existing regular file; keepScripts() moves
+// currentScript along with its script.
 void Session::dropMissingScripts()
 {
-    QVector<Script> kept;
-    int current = -1;
-    for (int i = 0; i < scripts.size(); ++i) {
-        if (!QFileInfo(scripts[i].path).isFile())
-            continue;
-        if (i == currentScript)
-            current = kept.size();
-        kept.append(scripts[i]);
-    }
-    scripts = kept;
-    currentScript = current;
+    keepScripts(*this, [](const Script &script) { return QFileInfo(script.path).isFile(); });
     // erase() returns the next iterator, so the loop advances itself only when it keeps an entry.
     for (auto file = breakpoints.begin(); file != breakpoints.end();)
         file = QFileInfo(file.key()).isFile() ? std::next(file) : breakpoints.erase(file);
